When an exported plug-in file has no valid identity record, the refusal always gives the same guess: a shell without a sound, or an export stripped of its record. A copy that breaks off inside the sound, or a file with stray bytes after its record, gets that text too, which sends the user looking for the wrong cause. Where the file starts with a whole shell and more bytes follow it, the refusal should say what is actually wrong behind that shell. Which files are accepted must not change, and a bare shell keeps its present message.

In takeApart the record is checked before anything else is measured. A file shorter than footerSize, or one whose last footerSize bytes fail VemraPluginIdentity::valid, returns the prepared failure noRecord. Its text is built from the path alone, so it can only offer two guesses: a shell without a sound, or an export stripped of its record. Nothing about the file's real content reaches the message, although the ELF headers in it would usually tell these cases apart.

The guess is wrong for quite ordinary files. An export whose copy stopped halfway ends in bytes of the sound, and those bytes are no valid record. An export with something appended to it has its record, but not as the last bytes. Both users are told about a shell without a sound, when the first should copy the file again and the second should find out what added the bytes.

Platform::ElfExtent::measure already answers the question, because it gives the length of an image from its own headers and fails when the image reaches beyond the end of the file. I can therefore measure the shell from offset 0, and the sound from where the shell ends, after the record has been found missing. I prefer this to moving the existing measurements ahead of the record check. That would change which failure comes first for files that are not ELF images at all. A helper called only from the two refusing branches leaves the successful path as it is, and it always returns a Failure, so no file can become acceptable through it.

Take a shell of 200000 bytes, a sound of 5000 and a record of 152, which makes 205152 bytes. If the record is missing, the file has 205000 bytes and today gets the double guess. With the helper, shell and sound add up to exactly 205000, so the message says that the file ends with its built sound and is an export stripped of its record. If the copy stops at 203000 bytes, today's text is again the double guess, whereas now the second measurement should fail and the message calls the file a probably incomplete copy, with the measured reason in parentheses.

With 8 stray bytes after the record the file has 205160 bytes, and 160 of them lie behind the sound. The new message gives that count and says that the record is cut, damaged or followed by other bytes. I leave it at those three, because the count alone does not prove which one happened: a record of the right length with a broken field also lands here, with a count of 152.

Two situations keep the present wording. If the shell's extent equals the file's length, the double guess is honest, because a tool that rewrites the file can drop everything behind the shell and leave something that looks just like a bare shell. If the start of the file cannot be measured, there is no boundary to reason from, so I do not pretend to know more. The subtraction for the remaining bytes cannot wrap, since a successful measure never reaches past the end of the file.

All of the messages keep the opening "carries no identity record: ", so anything that matches on that phrase still finds it, and the error number stays 0 as it is now. The incomplete case quotes sound.error(), which names the file a second time. I accept that repetition, because the reason in it is worth more than a shorter line. The comment at the top of the file should also mention this extra measuring, since it describes the order of the steps.

Tests should build one export and derive the variants from it: the shell alone, the record removed, a cut inside the sound, a few bytes appended, and a record with a broken signature. Each should pin the distinguishing part of its message and an error number of 0. A file that is not an ELF image should still give the present text, and the intact export should still open.

@@ -3,8 +3,9 @@
  * of the built sound. open() opens the file and passes the descriptor to takeApart, which checks
  * the record at the file's end and its type. It then measures the shell's ELF image from the start
  * and the sound's from where the shell ends, and requires the sound to stop exactly at the record.
- * Only then are the sound's bytes read and copied. ownFile() returns the module path a load-time
- * constructor resolved.
+ * Only then are the sound's bytes read and copied. A file without a valid record is refused as
+ * well, and is measured only to say what is wrong behind its shell. ownFile() returns the module
+ * path a load-time constructor resolved.
  */
 #include "plugin/ExportPayload.h"
 
@@ -37,6 +38,35 @@
                                                    : "no kind";
 }
 
+// Why a file of the given length has no valid record at its end, as far as its ELF images tell.
+// It always refuses: the measuring here only chooses the words.
+Platform::Failure missingRecord (int descriptor, const std::string& path, std::uint64_t length)
+{
+    const auto refusal = path + " carries no identity record: ";
+
+    // A tool that rewrites the file may drop all that lies behind the shell, so a shell alone
+    // does not tell whether it ever had a sound.
+    const auto shell = Platform::ElfExtent::measure (descriptor, path);
+    if (! shell || shell.value() == length)
+        return Platform::Failure { refusal + "it is a shell without a sound, or an export stripped of its record" };
+
+    const auto sound = Platform::ElfExtent::measure (descriptor, path, shell.value());
+    if (! sound)
+        return Platform::Failure { refusal
+                                   + "no whole built sound lies behind its shell, so it is probably an "
+                                     "incomplete copy ("
+                                   + sound.error() + ")" };
+
+    // Neither extent reaches beyond the end of the file, so this cannot wrap below zero.
+    const auto rest = length - shell.value() - sound.value();
+    if (rest == 0)
+        return Platform::Failure { refusal
+                                   + "the file ends with its built sound, so it is an export stripped of its record" };
+    return Platform::Failure { refusal + "the " + std::to_string (rest)
+                               + " bytes behind its built sound do not end in a valid one, so its record is cut, "
+                                 "damaged or followed by other bytes" };
+}
+
 // The parts of an export, checked; the descriptor is the caller's.
 Platform::Result<ExportPayload> takeApart (int descriptor, const std::string& path, std::uint32_t type)
 {
@@ -49,18 +79,15 @@
     const auto length = (std::uint64_t) info.st_size;
 
     ExportPayload payload;
-    const auto noRecord = Platform::Failure { path
-                                              + " carries no identity record: it is a shell without a sound, "
-                                                "or an export stripped of its record" };
     // Checking this first also keeps length - footerSize from wrapping below zero.
     if (length < footerSize)
-        return noRecord;
+        return missingRecord (descriptor, path, length);
     if (auto read = Platform::readAt (descriptor, path, length - footerSize, reinterpret_cast<char*> (&payload.record),
                                       footerSize);
         ! read)
         return read.failure();
     if (! VemraPluginIdentity::valid (payload.record))
-        return noRecord;
+        return missingRecord (descriptor, path, length);
     if (payload.record.type != type)
         return Platform::Failure { path + " carries the identity record of " + kindOf (payload.record.type)
                                    + ", but this shell plays " + kindOf (type) };
